Some checks on the throne's magic in the sitting tests pass too easily. The curse check for a protected hero sets only an upper limit, so it would still pass if no item were ever cursed. An unprotected hero and a blessed pack are not covered, and neither is the loss of an intrinsic from a random start. Messages for healing, gold and lost intrinsics can also be satisfied by an earlier call. Please cover these cases, tie those messages to the call that gave them, and keep every existing check, so that a broken effect is noticed.

The weakest check is in MagicResistanceAndHalfSpellDamageCurseAtMostTwo. It runs thirty rounds, counts the cursed items in each and expects the count to be at most 2. That is only a ceiling. If curse_random_items reported the malignant aura and then touched no item, every count would be 0, every comparison would hold, and the aura message would satisfy the final check. The test would pass for a function that no longer curses anything.

The limit also lacks its counterpart. The dungeon header says that magic resistance and half spell damage make the affected items fewer, so the number 2 means something only beside a hero without them. If the base number of curses shrank to two for everybody, the present test could not tell. I want an unprotected hero with the same pack, and I want to see more than two items cursed in at least one round.

The same header says that the function curses or unblesses. The present rounds set both cursed and blessed to false on each item before the call, so there is never a blessing to lose. The unblessing half of the behaviour is therefore not exercised here at all. A pack in which each item starts blessed is the natural input for it.

The intrinsic checks have a similar gap. The test here calls lose_intrinsic_from with fixed starts of 11, 2 and 1, which is right for pinning down the search order. The header also declares lose_random_intrinsic, which draws the start itself. The file's opening comment promises losing a random intrinsic, but a fixed start says nothing about the draw, so the random function needs a test of its own.

The third weakness concerns messages. Recorded lines stay in port_recorder::lines until something clears them. In TheThronesHealing the message is looked for once, after both rows have run. Take the row with 10 of 14 hit points, which ends at 18 of 18, and then the row with 8 of 14, which ends at 14 of 14. If the second call healed silently, the line from the first call would still satisfy the check. With the lines cleared before each call, the silent row would fail and name its own values.

The gold checks share that test and that weakness. The first call with 55 gold must leave 0 and say that the hero notices having no gold. The second call must report a strange sensation. At present, if the first call wrongly gave both messages, the second could say nothing and the checks would still pass. I will clear the lines between the calls and also require that each call does not give the other's message. Gold has nothing to do with healing, so it becomes a separate test, and the opening comment will mention it.

To avoid repeating the clearing, I will put a small helper, throne_effect, in the fixture. It empties the recorded lines and then calls apply_throne_effect with the given roll. I considered clearing the lines inside said after each successful lookup, but a query that destroys its own evidence would break checks that ask about two lines of one action. Clearing just before the action is also what the fixture's comment already recommends.

The curse tests need the same pack three times, so fill_pack will build it: a cloak of magic resistance, returned unworn, and ten objects of three consecutive kinds starting at kind_dagger. Another helper, curse_pack, will give each item the same starting blessing, call curse_random_items once and count the results. Keeping the reset beside the call matters, because curses left over from an earlier round would add up and make both the ceiling and the new floor meaningless.

curse_pack will return two counts, the cursed items and the items that lost their blessing without becoming cursed. It will also expect that no item is cursed and blessed at once, since those states exclude each other. I keep the counts separate because a blessed item could be picked twice and might end up cursed, which is no evidence of unblessing alone. For a pack that starts unblessed, the second count is always 0, so the protected test reads only the first.

The floor for the protected hero will be modest: the total over thirty rounds must be greater than 0. I could demand that exactly two items are cursed in some round, but the existing check only claims a maximum, and the total already rules out an effect that does nothing. For the unprotected hero I will use a hundred rounds and require that at least one exceeds two. The pack has at least four separate entries, because different kinds do not stack, so three or more cursed entries are possible.

For the random loss, fire resistance is a convenient probe. The existing calls show that a start at 2 passes over it and a start at 1 takes it, and the search does not wrap. So only one of the eleven starts can remove it. If the draw is even, which is probably the case, three hundred rounds should remove it about 27 times, and the chance of never removing it is far below one in a billion. I will require at least one loss and at least one round without a loss.

Each of those rounds will restore from_outside and clear the lines before the call. If the intrinsic is then 0, the message about feeling warmer must be there; if not, nothing at all may have been said. A draw stuck at 1 would lose it every time and fail the upper check, while a draw that never reaches 1 would fail the lower one. No seed needs to be singled out, so the test does not depend on a particular sequence of the generator.

The existing intrinsic test also deserves a few more checks. After the start at 2 takes speed, fire resistance should still equal from_outside, which confirms that only one intrinsic goes per call. After the start at 1 takes fire resistance, speed holds just its timeout of 30 and no source. One more search from 1 should therefore leave the 30 alone and stay silent. That pins down that a timeout by itself is not something the search may take.

For healing I will add the two ends of the range. A hero at 14 of 14 should reach 18 of 18, as the hero at 10 does, and a hero at 1 of 14 should be filled to 14 of 14, as at 8. Both follow from the rule the present comment states, that the maximum grows when the hero is nearly whole. I will not assert the exact turning point between 8 and 10, because the existing rows do not settle it. All present expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sitting: what the hero sits on and whether it takes time, the throne's
-// healing, cursing random items and losing a random intrinsic.
+// healing and its taking of gold, cursing and unblessing random items, and
+// losing an intrinsic from a given or a random start.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // inventory, traps and map are globals, so SetUp fills them in afresh and TearDown empties them
 // again. Messages gather in port_recorder::lines until a test clears them, so a test that repeats
 // an action clears them first when it must know which round spoke. Where chance decides, a test
-// repeats the action under many seeds or rounds.
+// repeats the action under many seeds or rounds, and also checks that the outcome came up at all: a
+// limit alone would hold even if nothing ever happened.
 class Sitting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +80,40 @@
         // start.
         o->blessed = o->cursed = false;
         return addinv(o);
+    }
+    // Runs one of the throne's magics with the recorded lines emptied first, so that said() speaks of
+    // this call alone.
+    static void throne_effect(int roll) {
+        port_recorder::lines.clear();
+        apply_throne_effect(roll);
+    }
+    // Fills the pack and returns its cloak of magic resistance, not worn. Different kinds cannot stack
+    // together, so with the cloak there are at least four entries to curse and a count above two is
+    // possible.
+    object *fill_pack() {
+        object *cloak = carried(kind_cloak_of_magic_resistance);
+        for (int i = 0; i < 10; ++i) carried(kind_dagger + i % 3);
+        return cloak;
+    }
+    struct curse_count {
+        int cursed;
+        int unblessed;  // lost the blessing without becoming cursed
+    };
+    // Gives every carried item the same start, curses the pack once and counts what became of it.
+    // Without the fresh start the curses of earlier rounds would add up.
+    static curse_count curse_pack(bool blessed) {
+        for (object *o = invent; o; o = o->next) {
+            o->cursed = false;
+            o->blessed = blessed;
+        }
+        curse_random_items();
+        curse_count count{0, 0};
+        for (object *o = invent; o; o = o->next) {
+            EXPECT_FALSE(o->cursed && o->blessed);
+            count.cursed += o->cursed;
+            count.unblessed += blessed && !o->blessed && !o->cursed;
+        }
+        return count;
     }
 };
 
@@ -162,24 +198,30 @@
     struct row {
         int hp, max, hp_after, max_after;
     };
-    // At 10 of 14 the hero is nearly whole, so the maximum grows by 4 and hp fills to 18. At 8 of
-    // 14 hp only fills to the old maximum of 14.
-    for (row r : {row{10, 14, 18, 18}, row{8, 14, 14, 14}}) {
+    // At 10 of 14 the hero is nearly whole, so the maximum grows by 4 and hp fills to 18, as it does
+    // for a hero who is whole. At 8 of 14, or at 1, hp only fills to the old maximum of 14.
+    for (row r : {row{14, 14, 18, 18}, row{10, 14, 18, 18}, row{8, 14, 14, 14}, row{1, 14, 14, 14}}) {
         hero.hp = r.hp;
         hero.hp_max = r.max;
-        apply_throne_effect(4);
+        throne_effect(4);
         EXPECT_EQ(hero.hp, r.hp_after) << r.hp << "/" << r.max;
         EXPECT_EQ(hero.hp_max, r.max_after) << r.hp << "/" << r.max;
-    }
-    EXPECT_TRUE(said("You feel much, much better!"));
+        EXPECT_TRUE(said("You feel much, much better!")) << r.hp << "/" << r.max << " " << all();
+    }
+}
+
+TEST_F(Sitting, TheThroneTakesTheGoldAndThenFindsNone) {
     hero.gold = 55;
-    apply_throne_effect(5);
+    throne_effect(5);
     EXPECT_EQ(hero.gold, 0);
-    EXPECT_TRUE(said("You notice you have no gold!"));
+    EXPECT_TRUE(said("You notice you have no gold!")) << all();
+    EXPECT_FALSE(said("You feel a strange sensation.")) << all();
     // The first call took all the gold, so the same effect now finds none and gives its other
     // message.
-    apply_throne_effect(5);
-    EXPECT_TRUE(said("You feel a strange sensation."));
+    throne_effect(5);
+    EXPECT_EQ(hero.gold, 0);
+    EXPECT_TRUE(said("You feel a strange sensation.")) << all();
+    EXPECT_FALSE(said("You notice you have no gold!")) << all();
 }
 
 TEST_F(Sitting, AThroneMayVanishEvenAfterTheComfortableWords) {
@@ -205,23 +247,35 @@
     EXPECT_EQ(vanished, 1);
 }
 
+// The counterpart of the protected hero below: the limit of two comes from the protection, not from
+// the curse itself.
+TEST_F(Sitting, WithoutProtectionMoreThanTwoMayBeCursed) {
+    fill_pack();
+    int rounds_above_two = 0;
+    for (int round = 0; round < 100; ++round) rounds_above_two += curse_pack(false).cursed > 2;
+    EXPECT_GT(rounds_above_two, 0);
+}
+
+TEST_F(Sitting, ABlessedItemMayLoseOnlyItsBlessing) {
+    fill_pack();
+    int unblessed = 0;
+    for (int round = 0; round < 100; ++round) unblessed += curse_pack(true).unblessed;
+    EXPECT_GT(unblessed, 0);
+}
+
 TEST_F(Sitting, MagicResistanceAndHalfSpellDamageCurseAtMostTwo) {
-    object *cloak = carried(kind_cloak_of_magic_resistance);
+    object *cloak = fill_pack();
     cloak->worn_mask = worn_bit_cloak;
     // The property is tied to the cloak by the same worn bit, as if the hero had put it on.
     hero.properties[prop_magic_resistance].extrinsic = worn_bit_cloak;
     hero.properties[prop_half_spell_damage].intrinsic = from_outside;
-    // Different kinds cannot stack together, so with the cloak there are at least four entries to
-    // curse and a count above two is possible.
-    for (int i = 0; i < 10; ++i) carried(kind_dagger + i % 3)->blessed = false;
+    int total = 0;
     for (int round = 0; round < 30; ++round) {
-        // Curses of the last round are lifted, or they would add up past two.
-        for (object *o = invent; o; o = o->next) o->cursed = o->blessed = false;
-        curse_random_items();
-        int cursed = 0;
-        for (object *o = invent; o; o = o->next) cursed += o->cursed;
+        const int cursed = curse_pack(false).cursed;
         EXPECT_LE(cursed, 2);
-    }
+        total += cursed;
+    }
+    EXPECT_GT(total, 0) << "protection makes the curses fewer, it does not stop them";
     EXPECT_TRUE(said("You feel a malignant aura surround you."));
 }
 
@@ -241,9 +295,36 @@
     lose_intrinsic_from(2);
     EXPECT_EQ(hero.properties[prop_fast].intrinsic, 30u) << "the source goes, the timeout stays";
     EXPECT_TRUE(said("You feel slower.")) << all();
+    EXPECT_EQ(hero.properties[prop_fire_resistance].intrinsic, from_outside) << "one loss at a time";
+    port_recorder::lines.clear();
     lose_intrinsic_from(1);
     EXPECT_EQ(hero.properties[prop_fire_resistance].intrinsic, 0u);
     EXPECT_TRUE(said("You feel warmer.")) << all();
+
+    // Speed still has its 30 turns but no source, so a search from the first place on finds nothing
+    // to take.
+    port_recorder::lines.clear();
+    lose_intrinsic_from(1);
+    EXPECT_EQ(hero.properties[prop_fast].intrinsic, 30u);
+    EXPECT_TRUE(port_recorder::lines.empty()) << all();
+}
+
+// Fire resistance is the first of the eleven places, so of all the random starts only the first one
+// takes it; from any other the search passes it by and says nothing.
+TEST_F(Sitting, ARandomStartSometimesReachesTheFirstIntrinsic) {
+    const int rounds = 300;
+    int lost = 0;
+    for (int round = 0; round < rounds; ++round) {
+        port_recorder::lines.clear();
+        hero.properties[prop_fire_resistance].intrinsic = from_outside;
+        lose_random_intrinsic();
+        const bool gone = hero.properties[prop_fire_resistance].intrinsic == 0;
+        EXPECT_EQ(said("You feel warmer."), gone) << all();
+        EXPECT_EQ(port_recorder::lines.empty(), !gone) << all();
+        lost += gone;
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, rounds);
 }
 
 }  // namespace
